The recipe binding tests do not check that a recipe stays independent of its source after `take_other`. Cover later writes to the source when a shared recipe takes from a Python-made one and the reverse, because the controller must be able to reuse a source safely.

The present check of `take_other` ends with `Recipes.current` taking from itself, expects the names of the four arrays in the log, and then drops `src`. Source and target are the same object in that last step, so it says nothing about whether two recipes stay separate. Nothing is written to `src` between that step and `del src`, so a target that still shared array storage with its source would go unnoticed there.

From the `Recipe` class I know that `takeOther` copies each field through the setters and that the arrays are held as fixed arrays by value. Independence should therefore already hold, and this is a matter of pinning it down, not of changing the program. I extend the existing case while `src` is still alive, because the pair of recipes is already set up there. The reverse direction gets its own test, since it needs a shared recipe as the source and a fresh `RecipeClass()` as the target.

In the existing case, the log has to be cleared first, because it still holds the four array names from the self-copy. Then `src.raste_temps` becomes `[50, 55, 60, 65, 70]` and `src.name` becomes `'Bock'`. At present neither write happens. With the new checks, `current` must emit nothing, keep 63, 65, 68, 70, 73 as its temperatures and keep `Pils` as its name. I check a scalar as well as an array, because an array is the likelier place for shared storage but both belong to the copy.

In the reverse case, `Recipes.a` gets a `maisch_hg` of 150 and times of 1 to 5, which differ from the defaults of 210 and five times 20, so a copy that did nothing would fail. The log on `autoA` is attached after those writes, so an empty log shows that being taken from emits nothing on the source. Changing the source to 160 and reversing its times must then leave `own` at 150 and 1 to 5. `own` is deleted at the end so that it does not linger in the shared namespace. The values left in `Recipes.a` are probably reset by the common cleanup, as for the other tests that write to shared recipes.

@@ -220,6 +220,12 @@
         // Taking from itself changes no scalar, so only the four arrays emit.
         env->exec("Recipes.current.take_other(Recipes.current)");
         QCOMPARE(log.names, (QStringList{"rasteTemps", "rasteTimes", "hopfenTimers", "hopfenComments"}));
+        log.names.clear();
+        // The values were copied, so later writes to the source do not reach current.
+        env->exec("src.raste_temps = [50, 55, 60, 65, 70]\nsrc.name = 'Bock'");
+        QVERIFY(log.names.isEmpty());
+        QCOMPARE(current->rasteTemps(), (QVector<int>{63, 65, 68, 70, 73}));
+        QCOMPARE(current->name(), QStringLiteral("Pils"));
         // Drops the Python-made source so it does not outlive the test.
         env->exec("del src");
     }
@@ -281,6 +287,20 @@
         QVERIFY(!kept);
     }
 
+    // A Python-made recipe keeps what it took from a shared one. Being taken from emits nothing on
+    // the shared recipe, and its later writes do not reach the copy.
+    void pythonMadeRecipeKeepsWhatItTook()
+    {
+        env->exec("Recipes.a.maisch_hg = 150\nRecipes.a.raste_times = [1, 2, 3, 4, 5]\nown = RecipeClass()");
+        SignalLog log(g_recipes.autoA());
+        env->exec("own.take_other(Recipes.a)");
+        QVERIFY(log.names.isEmpty());
+        env->exec("Recipes.a.maisch_hg = 160\nRecipes.a.raste_times = [5, 4, 3, 2, 1]");
+        QCOMPARE(recipeOf("own")->maischHg(), 150);
+        QCOMPARE(recipeOf("own")->rasteTimes(), (QVector<int>{1, 2, 3, 4, 5}));
+        env->exec("del own");
+    }
+
     // Recipes.x follows autoX. Three heat zones on B select autoB, two select autoA, and each
     // switch emits autoXChanged once. The is checks show the same C++ object comes back as the
     // same Python object.
